The text printout benchmark's comparison can report figures for work that was never done. A failed run of our own program still counts towards the best time. If the executable is missing, nothing says so and the ratio to texttopdf looks excellent. The whole-process times also include clearing the directories and writing the job file. Please make the comparison show a failed measurement of our program as failed, with its reason and without a ratio, and exit with 1 in that case. The times should cover only the printing. A missing texttopdf or paps should not change the exit status.

The comparison rests on `BestOf`, which starts a clock, calls a `void` function, stops the clock and keeps the smallest value. Because the function returns nothing, `BestOf` cannot learn that a run went wrong. A failed run usually ends early, so the minimum tends to prefer exactly the run that should not count.

The whole-process measurement shows this most clearly. `OnceRun` ignores the result of `waitForFinished` and then looks only at `p.exitCode()`. When the executable is not at the expected path, the process never starts, the wait returns false almost at once, and the exit code is still 0, so the failure message is not printed. A crash is no safer, because `exitStatus()` is not checked and the exit code means nothing after a crash.

Suppose `texttopdf` takes 0.4 s and the executable is missing, so that each attempt costs about 0.004 s. The present lines print a time of 0.004 s for the printout and a ratio of 0.01, under a text saying that below 1 is faster. `PdfPages` gives -1 for the missing file, so an attentive reader might notice the page count, but the ratio line itself looks like a triumph. With the new lines the row reads "failed:" followed by the text from `QProcess`, the ratio line is left out, and the benchmark exits with 1.

There is a second fault in the same place. `OnceRun` measures the process by itself and returns those seconds, but each lambda in `WholeProcesses` discards the value. The number that gets printed is the one from the clock in `BestOf`, which also covers removing the old directories, writing the report and creating the marker file. The in-process measurement has a smaller form of this, since `QFile::remove(pdf)` runs while the clock is going.

Both faults have one cause: the clock sits in `BestOf`, which knows neither where preparation ends nor whether the work succeeded. I therefore let each run time itself and return a small `Timing` value that holds whether it was done, its seconds, and the reason when it was not. `BestOf` then only has to choose among results. A `bool` passed out through a captured variable, as the `ok` flag does for the two external tools, would fix the reporting but leave the clock in the wrong place, and it would need one flag per measurement.

A series needs a rule for mixed results. I let the first failure end the series and become its result, rather than taking the best of the runs that worked. For runs of 0.50 s, 0.45 s and a failure after 0.02 s, the present code reports 0.02 s; the new code reports the failure. Reporting 0.45 s would be defensible, but a job that fails one time in three is something the reader of a benchmark should be told. Runs of 0.50, 0.45 and 0.47 s still give 0.45 s. Since `main` keeps `runs` at 1 or more, calling the first run before the loop is safe.

`RunTool` and `OnceRun` both start a process, wait up to 120 s and judge its exit, and only `RunTool` does so fully. I move that into one function, `RunProcess`, which takes a `QProcess` whose environment and output are already set. It reads the clock right after the wait, so formatting an error never enters the time. A process that does not start, times out or crashes reports `errorString()`, and a non-zero exit code is reported together with the standard error text.

An exit code of 0 is not quite enough for the `--once` runs. Whether the program exits with a non-zero code when a job fails still has to be checked; it may well treat a failed job as handled. `OnceRun` therefore also takes the path of the PDF the job should produce and fails when that file is missing or empty. This is reliable for the printout because the `out` directory is removed before each run, and the `<PDF>` job's file lies under `jobs`, which is removed as well. It also covers a job file that could not be written, since no PDF results from it.

The in-process measurement throws away what `PrintTextJob` returns. That call reports a failure while printing through its `JobResult`, and it throws for errors before the document begins, such as a printer that cannot be chosen. At present the first kind is timed as a success and the second escapes from the comparison. The new lambda handles both: any outcome other than `JobResult::Done` becomes a failure with `result.detail`, and a `JobError` becomes one with its message. Success has its own boolean because either text could in principle be empty, and an empty reason must not pass for success.

`Line` is the right place to show a failure, since every measurement of the program goes through it. It prints the label and the reason and returns before it reaches the division by `seconds`. A failed `Timing` carries 0 seconds, and `Line` already leaves out the ratio column for a reference of 0. So when the in-process printing fails, the `texttopdf` and `paps` rows still appear with their own figures and simply have no ratio.

The final ratio line in `WholeProcesses` compares both report runs with `texttopdf` in one sentence, so I print it only when both are done. The one-line jobs do not enter it, so a failure there does not suppress it, although it still affects the return value. `WholeProcesses` now returns whether all four of its measurements succeeded.

The exit status needs some care. `Compare` always returns 0 today, even when a tool is absent, and a machine without `paps` or the CUPS filter is a normal place to run this. I keep 0 there, along with the two existing "failed to run" messages, and return 1 only when one of the program's own measurements fails. The whole-process part still runs only when `texttopdf` worked, because its ratios divide by that time. One small difference is that a missing tool is now tried once instead of `runs` times.

The successful output keeps its format, but the values shift slightly. The whole-process times lose the preparation and the in-process time loses the file removal, so new figures are not strictly comparable with older ones. The renderer-only measurement has no preparation to leave out: its clock starts at the top of the lambda and stops after the last line, as before. It has no failure to report either, because its surface never aborts.

A benchmark hardly needs a unit test, but three situations are worth checking by hand. With everything in place, the rows, ratios and exit status 0 should appear as they do now. With the executable moved away, all four `--once` rows should say "failed:", the ratio line should be absent and the exit status should be 1. With `paps` missing, only its message should change the output, and the exit status should stay 0.

@@ -9,10 +9,13 @@
 //   bench_textprint [--runs N]            the comparison
 //   bench_textprint --render DIR FILE...  prints job files into DIR, to look at
 //   bench_textprint --report FILE         writes the benchmark's report job
+//
+// The comparison exits with 1 when a measurement of the program itself fails, else with 0.
 
 #include "devices/RecordingCanvas.h"
 #include "devices/TPrinter.h"
 #include "jobs/Charsets.h"
+#include "jobs/Errors.h"
 #include "textprint/FrameChars.h"
 #include "textprint/PrintSurface.h"
 #include "textprint/SymbolTable.h"
@@ -111,15 +114,25 @@
     return out.toUtf8();
 }
 
-// Returns the fastest of runs timings in seconds; main keeps runs at 1 or more.
-double BestOf(int runs, const std::function<void()> &work)
-{
-    double best = 1e9;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        best = std::min(best, timer.nsecsElapsed() / 1e9);
+// What one measured run gave: its seconds, or 0 seconds and the reason it failed.
+struct Timing {
+    bool done = false;
+    double seconds = 0;
+    QString failure;
+
+    static Timing after(const QElapsedTimer &timer) { return {true, timer.nsecsElapsed() / 1e9, {}}; }
+    static Timing failed(const QString &why) { return {false, 0, why}; }
+};
+
+// Returns the fastest of runs timings; main keeps runs at 1 or more. Each run keeps its own clock,
+// so that its preparation is not counted. The first failed run ends the series and is its result.
+Timing BestOf(int runs, const std::function<Timing()> &run)
+{
+    Timing best = run();
+    for (int i = 1; i < runs && best.done; ++i) {
+        const Timing next = run();
+        if (!next.done || next.seconds < best.seconds)
+            best = next;
     }
     return best;
 }
@@ -137,15 +150,30 @@
     return -1;
 }
 
-// Standard output goes into out. True only if the tool finishes within 120 s with a normal exit
-// and code 0.
-bool RunTool(const QString &program, const QStringList &args, const QString &out, const QProcessEnvironment &env)
+// Runs program in p, whose environment and output are set up already. The time covers process
+// start-up and exit; done only if it finishes within 120 s with a normal exit and code 0.
+Timing RunProcess(QProcess &p, const QString &program, const QStringList &args)
+{
+    QElapsedTimer timer;
+    timer.start();
+    p.start(program, args);
+    const bool finished = p.waitForFinished(120000);
+    const Timing timing = Timing::after(timer);
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        return Timing::failed(p.errorString());
+    if (p.exitCode() != 0)
+        return Timing::failed(QStringLiteral("exit code %1: ").arg(p.exitCode()) +
+                              QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+    return timing;
+}
+
+// Standard output goes into out.
+Timing RunTool(const QString &program, const QStringList &args, const QString &out, const QProcessEnvironment &env)
 {
     QProcess p;
     p.setProcessEnvironment(env);
     p.setStandardOutputFile(out);
-    p.start(program, args);
-    return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return RunProcess(p, program, args);
 }
 
 // Records the drawing and never aborts, so the renderer's own cost is measured without writing any
@@ -159,8 +187,14 @@
 };
 
 // A reference of 0 leaves out the ratio column; Ostrevo's own lines pass 0.
-void Line(const char *what, int pages, double seconds, qint64 bytes, double reference)
-{
+// A failed measurement shows its reason in place of the figures.
+void Line(const char *what, int pages, const Timing &timing, qint64 bytes, double reference)
+{
+    if (!timing.done) {
+        std::printf("%-34s failed: %s\n", what, qPrintable(timing.failure));
+        return;
+    }
+    const double seconds = timing.seconds;
     std::printf("%-34s %5d pages %8.3f s %8.0f pages/s %10lld bytes", what, pages, seconds, pages / seconds,
                 static_cast<long long>(bytes));
     if (reference > 0)
@@ -185,8 +219,9 @@
     return 0;
 }
 
-// One `ostrevo --once` on a fresh copy of the job; the seconds of the whole process.
-double OnceRun(const QString &home, const QByteArray &job)
+// One `ostrevo --once` on a fresh copy of the job, which must leave a file at output. The time is
+// that of the whole process, without the preparation of its directories.
+Timing OnceRun(const QString &home, const QByteArray &job, const QString &output)
 {
     // jobs and out are removed on every run, so each run starts empty and its files come from this
     // run alone.
@@ -205,21 +240,16 @@
     // Points at home/run, which WholeProcesses creates.
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home + QStringLiteral("/run"));
     p.setProcessEnvironment(env);
-    QElapsedTimer timer;
-    timer.start();
     // The program is looked for at ../src/ostrevo, relative to the bench's own directory.
-    p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../src/ostrevo"),
-            {QStringLiteral("--home"), home, QStringLiteral("--once")});
-    p.waitForFinished(120000);
-    // The time covers process start-up and exit. A failure is printed, but its time is still
-    // returned and counted.
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    if (p.exitCode() != 0)
-        std::printf("ostrevo --once failed: %s\n", p.readAllStandardError().constData());
-    return seconds;
-}
-
-void WholeProcesses(int runs, const QByteArray &report, double texttopdf, int texttopdfPages)
+    const Timing timing = RunProcess(p, QCoreApplication::applicationDirPath() + QStringLiteral("/../src/ostrevo"),
+                                     {QStringLiteral("--home"), home, QStringLiteral("--once")});
+    if (timing.done && QFileInfo(output).size() <= 0)
+        return Timing::failed(QStringLiteral("no output in ") + output);
+    return timing;
+}
+
+// True when every measurement succeeded; texttopdf is a successful one.
+bool WholeProcesses(int runs, const QByteArray &report, const Timing &texttopdf, int texttopdfPages)
 {
     QTemporaryDir home;
     QDir().mkpath(home.path() + QStringLiteral("/run"));
@@ -236,22 +266,24 @@
 
     std::printf("\nWhole processes (start-up included), best of %d runs:\n", runs);
     // One-line jobs show the start-up cost alone, against which the report runs can be read.
-    const double startPrint = BestOf(runs, [&] { OnceRun(home.path(), "Jeden wiersz\r\n"); });
+    const Timing startPrint = BestOf(runs, [&] { return OnceRun(home.path(), "Jeden wiersz\r\n", printed); });
     Line("ostrevo --once, one-line printout", PdfPages(printed), startPrint, QFileInfo(printed).size(), 0);
-    const double startPdf = BestOf(runs, [&] { OnceRun(home.path(), pdfHeader + "Jeden wiersz\r\n"); });
+    const Timing startPdf = BestOf(runs, [&] { return OnceRun(home.path(), pdfHeader + "Jeden wiersz\r\n", written); });
     Line("ostrevo --once, one-line <PDF> job", PdfPages(written), startPdf, QFileInfo(written).size(), 0);
-    const double print = BestOf(runs, [&] { OnceRun(home.path(), report); });
+    const Timing print = BestOf(runs, [&] { return OnceRun(home.path(), report, printed); });
     // The pages and size are read before the <PDF> runs, because OnceRun removes out on every run.
     const int printPages = PdfPages(printed);
     const qint64 printBytes = QFileInfo(printed).size();
-    const double pdf = BestOf(runs, [&] { OnceRun(home.path(), pdfHeader + report); });
+    const Timing pdf = BestOf(runs, [&] { return OnceRun(home.path(), pdfHeader + report, written); });
     Line("ostrevo --once, printout", printPages, print, printBytes, 0);
     // Read right after the <PDF> runs, so these are the last run's file.
     Line("ostrevo --once, <PDF> job", PdfPages(written), pdf, QFileInfo(written).size(), 0);
     // The size is passed as 0, so no file size is shown for this line.
     Line("texttopdf process", texttopdfPages, texttopdf, 0, 0);
-    std::printf("ratio to texttopdf: printout %.2f, <PDF> job %.2f (below 1 is faster)\n", print / texttopdf,
-                pdf / texttopdf);
+    if (print.done && pdf.done)
+        std::printf("ratio to texttopdf: printout %.2f, <PDF> job %.2f (below 1 is faster)\n",
+                    print.seconds / texttopdf.seconds, pdf.seconds / texttopdf.seconds);
+    return startPrint.done && startPdf.done && print.done && pdf.done;
 }
 
 int Compare(int runs)
@@ -278,7 +310,9 @@
     // after the final LF is skipped by the bound i + 1.
     const QList<QByteArray> lines = report.split('\n');
     int recordedPages = 0;
-    const double renderOnly = BestOf(runs, [&] {
+    const Timing renderOnly = BestOf(runs, [&] {
+        QElapsedTimer timer;
+        timer.start();
         TextPrintState state;
         ScriptMemory memory;
         NullSurface surface;
@@ -292,6 +326,7 @@
         }
         // The recorder's page count after the last line, reported as the renderer's page count.
         recordedPages = surface.recorder.page();
+        return Timing::after(timer);
     });
 
     const QString outDir = tmp.path() + QStringLiteral("/wydruki");
@@ -300,10 +335,18 @@
     JobContext context;
     context.currentPrinterName = BuiltinPrinterName();
     const QString pdf = outDir + QStringLiteral("/RAPORT.pdf");
-    const double ostrevo = BestOf(runs, [&] {
+    const Timing ostrevo = BestOf(runs, [&] {
         // The output is removed before each run, so the page count comes from a fresh file.
         QFile::remove(pdf);
-        printer.PrintTextJob(context, jobPath);
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            const JobResult result = printer.PrintTextJob(context, jobPath);
+            return result.outcome == JobResult::Done ? Timing::after(timer) : Timing::failed(result.detail);
+        } catch (const JobError &error) {
+            // Thrown for what goes wrong before the document begins.
+            return Timing::failed(error.message());
+        }
     });
     const int ostrevoPages = PdfPages(pdf);
     Line("Ostrevo renderer alone (recording)", recordedPages, renderOnly, 0, 0);
@@ -315,39 +358,41 @@
     env.insert(QStringLiteral("CONTENT_TYPE"), QStringLiteral("text/plain"));
     env.insert(QStringLiteral("CHARSET"), QStringLiteral("utf-8"));
     const QString ttpOut = tmp.path() + QStringLiteral("/texttopdf.pdf");
-    bool ok = true;
-    const double ttp = BestOf(runs, [&] {
-        ok = RunTool(QStringLiteral("/usr/lib/cups/filter/texttopdf"),
-                     {QStringLiteral("1"), QStringLiteral("bench"), QStringLiteral("raport"), QStringLiteral("1"),
-                      QStringLiteral("lpi=7"), utf8Path},
-                     ttpOut, env) && ok;
+    const Timing ttp = BestOf(runs, [&] {
+        return RunTool(QStringLiteral("/usr/lib/cups/filter/texttopdf"),
+                       {QStringLiteral("1"), QStringLiteral("bench"), QStringLiteral("raport"), QStringLiteral("1"),
+                        QStringLiteral("lpi=7"), utf8Path},
+                       ttpOut, env);
     });
-    if (ok)
-        Line("CUPS texttopdf (UTF-8, no frames)", PdfPages(ttpOut), ttp, QFileInfo(ttpOut).size(), ostrevo);
+    // If the printing above failed, its 0 seconds leave out the ratio column here and for paps.
+    if (ttp.done)
+        Line("CUPS texttopdf (UTF-8, no frames)", PdfPages(ttpOut), ttp, QFileInfo(ttpOut).size(), ostrevo.seconds);
     else
         std::printf("CUPS texttopdf failed to run\n");
 
-    // Run only when texttopdf worked, since the whole-process ratios divide by its time and pages.
-    if (ok)
-        WholeProcesses(runs, report, ttp, PdfPages(ttpOut));
+    // Run only when texttopdf worked, since the whole-process ratios divide by its time.
+    bool ownRunsDone = ostrevo.done;
+    if (ttp.done)
+        ownRunsDone = WholeProcesses(runs, report, ttp, PdfPages(ttpOut)) && ownRunsDone;
 
     const QString papsOut = tmp.path() + QStringLiteral("/paps.ps");
-    ok = true;
-    const double paps = BestOf(runs, [&] {
-        ok = RunTool(QStringLiteral("paps"),
-                     {QStringLiteral("--paper=a4"), QStringLiteral("--font=Monospace 9"), QStringLiteral("--lpi=7"), utf8Path},
-                     papsOut, QProcessEnvironment::systemEnvironment()) && ok;
+    const Timing paps = BestOf(runs, [&] {
+        return RunTool(QStringLiteral("paps"),
+                       {QStringLiteral("--paper=a4"), QStringLiteral("--font=Monospace 9"), QStringLiteral("--lpi=7"),
+                        utf8Path},
+                       papsOut, QProcessEnvironment::systemEnvironment());
     });
-    if (ok) {
+    if (paps.done) {
         QFile ps(papsOut);
         ps.open(QIODevice::ReadOnly);
         // Pages are counted by the "%%Page:" comments in the PostScript output.
         const int pages = ps.readAll().count("%%Page:");
-        Line("paps (UTF-8, PostScript out)", pages, paps, QFileInfo(papsOut).size(), ostrevo);
+        Line("paps (UTF-8, PostScript out)", pages, paps, QFileInfo(papsOut).size(), ostrevo.seconds);
     } else {
         std::printf("paps failed to run\n");
     }
-    return 0;
+    // A missing texttopdf or paps is no failure of the benchmark.
+    return ownRunsDone ? 0 : 1;
 }
 
 } // namespace
